When my club wins the champions cup but finishes its grade A season outside the first four, it is left out of the next champions cup, so the holder cannot defend the trophy. I want my club, as holder, to play the next cup whatever its league place, even if it has just been relegated. It should also return after winning the cup during a grade B season. The league still sends four clubs, so my club takes one of those places: the fourth-placed club's after a grade A season. Seasons in which my club did not win the cup must send the same clubs as now.

InitNextYearChampionTeams decides which clubs the user's league sends to the next champions cup. After a grade A season it sorts the table and puts the first CHAMPIONS_BLOCK clubs into top. After a grade B season top stays empty, and ChampionTeams receives a null pointer and draws the league's clubs itself. The result of the cup that has just been played has no influence in either case, and that is the gap: a club that wins the cup and comes fifth in its league is simply absent from the next draw.

The information needed is already at hand. When InitNextYear calls InitNextYearChampionTeams, m_pChampion still holds the season that was just played, because InitTeams on it is the last statement of that function. CChampionRuler declares IsWin, which answers whether my team won the cup. Reading it at the top of the function therefore gives the holder without storing anything new, so the save state needs no extra field.

The order in InitNextYear now matters more than before. The cup draw reads the old table and the old cup, and after a grade B season it also reads the clubs of the other grade through OtherGradeTeams, which compares the old league with the old league cup. The old league and the old league cup are replaced a few lines later by the InitTeams calls on m_pLeague and m_pLeagueCup. The present order is already right, but nothing there says so, so I want a short comment at the call to stop somebody from moving it.

For a grade A season the rule is small. I take the first four of the table as today, and if my club won the cup and is not among them, it replaces the last one. Suppose the table starts with clubs 10, 11, 12 and 13, and my club 40 is fifth and has won the cup. The present code passes 10, 11, 12, 13, and m_bInChampionsCup becomes false. With the new rule the block is 10, 11, 12, 40, and the flag becomes true. If my club is second, the block already contains it and stays exactly as the table gives it.

I replace a club instead of appending a fifth one because the size of the cup is fixed: CChampionRuler works with 32 clubs in groups of four, and ChampionTeams expects four clubs for the given league. Giving the holder an extra place would mean taking one from another league, and that choice belongs to ChampionTeams, not to this function. Displacing the fourth-placed club keeps the effect inside the user's own league and leaves the first three places safe.

The grade B case needs separate thought. Today my club probably cannot win the cup while in grade B, since only a top-four finish in grade A gets it in. Once a relegated holder is allowed to play, it can win the cup again from the second division. In that case top would be empty and there would be no block to put my club into. Leaving this out would make the rule fail in the second year of the very situation it creates.

So after a grade B season in which my club won the cup, I build a block from the grade A clubs that OtherGradeTeams returns. They are sorted by strength, the first CHAMPIONS_CANDIDATES are shuffled, and four of them are kept. My club then takes the last of those four places. With my club 40 as holder, the present code passes null and the draw leaves 40 out. The new code passes three clubs drawn from the six strongest of grade A, plus 40. This follows the rule documented for ChampionTeams, which draws four of a league's first six clubs, and ByStrength and ShufflePart already do the work.

When my club is not the holder, both paths keep their present results. Grade A passes the same first four, and grade B still passes null without an additional shuffle, so the sequence of random draws does not change there. If OtherGradeTeams returned nothing, the block would stay empty and the function would fall back to the null pointer as it does now.

The flag m_bInChampionsCup needs no new logic, because InitNextYear derives it from the fixtures of round 0 after the draw. Its meaning does widen, since it can now be true in a grade B season, and I note that beside it. Two things outside this function still have to be checked: that the career's load accepts a grade B season with my club in the cup, and that ChampionTeams uses the given block as it stands for every league type a career can have.

A test should pin down four cases: a holder in fifth place enters and the fourth-placed club does not; a holder in the top four changes nothing; a relegated holder still enters; and a holder from a grade B season enters beside three grade A clubs. A further check with a club that did not win the cup should confirm that the first four of the table go in unchanged.

@@ -1,5 +1,6 @@
 // The club career: the season's end (the table's decision, the clubs that change grade, the next
-// season's competitions), the season records, the results, and the weather of the calendar's days.
+// season's competitions, with my club in the champions cup again when it holds it), the season
+// records, the results, and the weather of the calendar's days.
 #include <algorithm>
 
 #include "game/ai/CupAndLeague/ChampionRuler.h"
@@ -27,6 +28,29 @@
     std::vector<uint16_t> part(teams.begin() + first, teams.begin() + first + n);
     ShuffleTeams(part);
     std::copy(part.begin(), part.end(), teams.begin() + first);
+}
+
+// The clubs of the table's first n places.
+std::vector<uint16_t> FirstOfTable(const std::vector<TeamSortItem>& table, size_t n) {
+    std::vector<uint16_t> teams;
+    for (const TeamSortItem& row : table)
+        if (teams.size() < n) teams.push_back(row.m_nTeamID);
+    return teams;
+}
+
+// n clubs of a grade that is not played, drawn from its strongest ones.
+std::vector<uint16_t> DrawOfStrongest(const std::vector<uint16_t>& teams, size_t n, size_t candidates) {
+    std::vector<uint16_t> drawn = ByStrength(teams);
+    ShufflePart(drawn, 0, candidates);
+    if (drawn.size() > n) drawn.resize(n);
+    return drawn;
+}
+
+// The cup's holder among the clubs its league sends: when it is not one of them, it takes the last
+// place.
+void EnterHolder(std::vector<uint16_t>& clubs, uint16_t holder) {
+    if (clubs.empty() || std::find(clubs.begin(), clubs.end(), holder) != clubs.end()) return;
+    clubs.back() = holder;
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
     stored.assign(m_SeasonLines.begin(), m_SeasonLines.begin() + std::min<size_t>(m_SeasonLines.size(), SQUAD_MAX));
     NewYearRecord();
     if (m_YearRecords.size() > SEASONS) m_YearRecords.erase(m_YearRecords.begin());
+    // Before the league and the league cup start anew: the draw reads the season just played, its
+    // table, its two grades and the cup's holder.
     InitNextYearChampionTeams();
     std::vector<uint16_t> cup, league;
     SwitchGradeABTeams(cup, league);
@@ -138,6 +164,7 @@
     m_Date = MatchDate();
     m_UpDownItems.clear();
     ++m_nSeason;
+    // By its league place or as the holder, so also in a season of grade B.
     m_bInChampionsCup = false;
     for (const MatchResult& f : m_pChampion->GetRoundMatchResults(0))
         m_bInChampionsCup = m_bInChampionsCup || f.HasTeam(m_nMyTeam);
@@ -147,13 +174,19 @@
 
 void CMasterLeague::InitNextYearChampionTeams() {
     // A season of grade A sends its first four; the grade of the season just played decides, whatever
-    // the next one is.
+    // the next one is. My club as the holder plays the cup again: outside the four it takes the last
+    // place.
+    const bool isHolder = m_pChampion->IsWin();
     std::vector<uint16_t> top;
     if (!m_pLeague->IsLeagueB()) {
         m_pLeague->SortTeamScore();
-        for (const TeamSortItem& row : m_pLeague->GetTeamSorted())
-            if (top.size() < CHAMPIONS_BLOCK) top.push_back(row.m_nTeamID);
+        top = FirstOfTable(m_pLeague->GetTeamSorted(), CHAMPIONS_BLOCK);
+    } else if (isHolder) {
+        // Grade A is not played: the clubs beside my club come from its strongest six.
+        top = DrawOfStrongest(OtherGradeTeams(), CHAMPIONS_BLOCK, CHAMPIONS_CANDIDATES);
     }
+    if (isHolder) EnterHolder(top, m_nMyTeam);
+    // Without a block of its own the league's clubs are drawn like those of the other leagues.
     std::vector<uint16_t> teams = ChampionTeams(m_nLeagueType, top.empty() ? nullptr : &top);
     m_pChampion->InitTeams(teams, m_nMyTeam, CL_CHAMPIONS_CUP);
 }
